The parameter-set fuzzer hands its input bytes to the loader only as a finished file. A parameter-set file ends in 24576 bytes of look-up tables, so a short input is always refused, and the range, repeat and save-and-reload checks behind the loader do not run for it. Please let short inputs reach those checks too, by having them also choose settings and table entries in an otherwise default set. Values at the ends of the camera's ranges, odd exposure times and real media types should be easy to hit. Inputs that are whole files must still be tested as they are.

The entry point writes the input to in.bin unchanged and gives that path to LoadParameterFile. If the loader answers anything but 0, the function returns at once. Everything valuable comes after that return: the setters' checks, the range test, the second pass of the checks, and the comparison after saving and loading again.

The early return is right for a file that is really broken, but it is also where nearly every generated input ends. A parameter-set file carries a settings block of 1224 bytes and three tables of 4096 entries of 16 bits, and the tables alone take 24576 bytes. An input of a few hundred bytes therefore cannot be a complete file. Unless the fuzzer starts from a corpus of real files, it mostly exercises the refusal path.

Even with such a corpus the mutations are badly aimed. Most bytes of a file belong to the tables, so a random change rarely touches the settings area, which is 240 bytes. When it does, it still has to form a value such as 101 for a setting that ends at 100, or a complete 32-bit media type code.

I want the input to have a second meaning. Besides being a file, it becomes a sequence of small steps, each putting one value into a default set. ComposeFile applies the steps and writes the result with SaveParameterFile, so the file has the current format without the fuzzer knowing how the file is laid out. The loader then reads it like any other file.

The alternative would be to put a header and the missing tables around the raw bytes by hand. That would copy the file format into the test, and it would go stale if the format moved on. Calling the checks directly on a composed block is also possible, but it skips the loader, and the loader may reject or convert values. Going through a file keeps the existing rule that only a set that loads is checked.

The raw path has to stay. It is the only one of the two that feeds damaged files to the loader, and the only one that can reach version 2 files and the older tagged form, because the builder writes version 3 only. Existing whole-file inputs also keep their meaning. So the entry point runs both: first the bytes as they are, then the composed file.

Both runs need the same checks, so the part from the builder onwards becomes RequireRoundTrip, which takes the two paths. Its checks stay the same. The one thing that changes inside it is that a refused file ends this function rather than the whole input. That matters, because otherwise the refusal of the raw bytes would still prevent the composed file from being tried.

Each step starts with a byte that selects its kind and a 16-bit position. One kind puts any 32-bit word anywhere in the block, so that fields outside the settings are reached as well. A second puts a range end, or the number just below or above it, into a word of the settings. The ends follow the typical camera described in the file, for instance 100 for sharpness, 255 for saturation and 511 for white balance.

A third kind puts a double into the settings. The exposure times are doubles at multiples of eight bytes, so taking the position in units of the value's size lands on them exactly. The list holds NaN, both infinities, a negative value, zero, the limits 10 and 1000000 with a neighbour outside each, and the largest double. A fourth kind selects an output media type and one of the two sensor types that RequireRoundTrip lets through. The last kind sets one table entry.

As a first example, take the five bytes 1, 41, 0, 3, 2. Today they become a five-byte file, which is too short for the tables, so the run ends at the early return. With the steps, 1 selects a range end, 41 is the position, index 3 gives 100, and the last byte adds 1. Word 41 of the settings is iSharpness, at byte 164, so the composed file carries a sharpness of 101. If the loader accepts it, the checks have to bring it back into 0 to 100.

As a second example, the bytes 2, 1, 0, 0 select a double, position 1 and the first entry of the list. That writes NaN to byte 8 of the settings, which is dExposureUs. Today those four bytes are again only a truncated file. With the steps, the checks have to turn the NaN into an exposure inside the sensor's limits, and checking the result again has to leave it byte for byte the same.

The reader needs some care at the end of the input. A step may be cut off in the middle, so Take copies what is left and leaves the remaining bytes at 0. The loop asks for a step only while bytes remain, and each step consumes at least its kind byte, so it always ends. An empty input composes the plain default set, which is a useful case in itself. I also take the position and the neighbour in separate statements, because C++ does not fix the order in which two operands or two arguments are evaluated, and a crash input has to mean the same with every compiler.

I should not assert more about the composed file than the present checks do. A composed set has not passed the loader or any setter, so a failed save only skips it, and a refused load is no fault. The loader probably validates some fields, and perhaps table entries above 4095, but that still has to be checked, and the fuzzer does not depend on it. The tables start as a plain ramp from 0 to 4095, so they hold ordinary content before any step changes them.

The cost is up to two more saves and two more loads per input, and each save syncs its file, but the temporary directory is meant to be in memory for that reason. What this target has to pin down remains the same: a checked set passes the checks unchanged, a loaded set can be written, and what was saved loads back identically. The difference is that an input of four or five bytes can now put those statements to the test. The comment at the top of the file has to say that the input is read in both ways.

@@ -1,18 +1,22 @@
-// Parameter-set files: any bytes are loaded; a file that loads goes through
-// the setters' checks (of a camera with typical ranges), is saved and loaded
-// again and must give the same settings and tables; every checked value lies
-// in its setter's range, and checking again changes nothing.
+// Parameter-set files: any bytes are loaded, first as they are and then as
+// steps that put values into a default set; a file that loads goes through the
+// setters' checks (of a camera with typical ranges), is saved and loaded again
+// and must give the same settings and tables; every checked value lies in its
+// setter's range, and checking again changes nothing.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
 #include "CameraISP.h"
+#include "CameraParamBlock.h"
 #include "CameraParameterBuilder.h"
 #include "MediaType.h"
 #include "ParamSetCheck.h"
@@ -62,6 +66,36 @@
     const bool ok = std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
 }
+
+// Takes values from the front of the input; the bytes missing at its end are 0.
+class InputReader {
+public:
+    InputReader(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+
+    bool Empty() const { return m_left == 0; }
+
+    template <typename T>
+    T Take()
+    {
+        T value = {};
+        const size_t n = std::min(sizeof(T), m_left);
+        std::memcpy(&value, m_data, n);
+        m_data += n;
+        m_left -= n;
+        return value;
+    }
+
+    // The entry of the list that the next byte selects.
+    template <typename T, size_t N>
+    T Pick(const T (&list)[N])
+    {
+        return list[Take<uint8_t>() % N];
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_left;
+};
 
 // A camera with frame speeds and trigger modes 0-2, sharpness and contrast
 // 0..100, saturation 0..255, gamma 0..1000, gamma contrast 0..200, white
@@ -145,22 +179,94 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const std::string in = TempPath("in.bin");
-    const std::string out = TempPath("out.bin");
-    if (!WriteFile(in, data, size)) {
-        return 0;
-    }
+// Ends of the ranges in Limits() and Sensor(); a step puts one of them or a
+// direct neighbour.
+constexpr int32_t kRangeEnds[] = {0, 2, 20, 100, 200, 235, 255, 511, 1000, 48000};
+
+// Exposure times: not finite, not positive, and around 1 and 100000 lines of
+// 10 us.
+constexpr double kExposures[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    -1.0,
+    0.0,
+    9.5,
+    10.0,
+    1000000.0,
+    1000000.5,
+    std::numeric_limits<double>::max(),
+};
+
+constexpr uint32_t kOutputTypes[] = {
+    CAMERA_MEDIA_TYPE_MONO,    CAMERA_MEDIA_TYPE_MONO8,   CAMERA_MEDIA_TYPE_MONO12,  CAMERA_MEDIA_TYPE_MONO16,
+    CAMERA_MEDIA_TYPE_BAYGR8,  CAMERA_MEDIA_TYPE_BAYGR12, CAMERA_MEDIA_TYPE_BAYGR16, CAMERA_MEDIA_TYPE_RGB8,
+    CAMERA_MEDIA_TYPE_BGR8,    CAMERA_MEDIA_TYPE_RGBA8,   CAMERA_MEDIA_TYPE_BGRA8,   CAMERA_MEDIA_TYPE_YUV422,
+};
+
+// Puts the value into the area at a multiple of the value's size, where the
+// fields of that size lie; a position past the end wraps around.
+template <typename Area, typename T>
+void PutAt(Area* area, size_t where, T value)
+{
+    const size_t slot = where % (sizeof(Area) / sizeof(T));
+    std::memcpy(reinterpret_cast<uint8_t*>(area) + slot * sizeof(T), &value, sizeof(T));
+}
+
+// Writes the default set with the values that the input's steps put into it.
+// A step is a kind (1 byte), a position (2 bytes) and what the kind takes.
+bool ComposeFile(const std::string& path, const uint8_t* data, size_t size)
+{
+    auto block = std::make_unique<tCameraParamBlock>(Defaults());
+    auto luts = std::make_unique<tLutTables>();
+    for (auto& table : luts->auLut) {
+        for (int i = 0; i < kLutLength; ++i) {
+            table[i] = static_cast<uint16_t>(i);
+        }
+    }
+    InputReader input(data, size);
+    while (!input.Empty()) {
+        const int kind = input.Take<uint8_t>() % 5;
+        const uint16_t where = input.Take<uint16_t>();
+        switch (kind) {
+        case 0:  // any word, anywhere in the block
+            PutAt(block.get(), where, input.Take<int32_t>());
+            break;
+        case 1: {  // a setting at the end of a range, or just beside it
+            const int32_t end = input.Pick(kRangeEnds);
+            const int32_t beside = input.Take<uint8_t>() % 3 - 1;
+            PutAt(&block->sSettings, where, end + beside);
+            break;
+        }
+        case 2:  // a setting that is a time
+            PutAt(&block->sSettings, where, input.Pick(kExposures));
+            break;
+        case 3:  // an output type for one of the sensor's two types
+            block->uSensorMediaType = where % 2 == 0 ? CAMERA_MEDIA_TYPE_BAYGR8 : CAMERA_MEDIA_TYPE_BAYGR12;
+            block->sSettings.uIspOutMediaType = input.Pick(kOutputTypes);
+            break;
+        default: {  // a table entry
+            const int entry = where % (kLutCount * kLutLength);
+            luts->auLut[entry / kLutLength][entry % kLutLength] = input.Take<uint16_t>();
+            break;
+        }
+        }
+    }
+    CameraParameterBuilder builder;
+    return builder.SaveParameterFile(path.c_str(), block.get(), luts.get()) == 0;
+}
+
+// Loads the file in; a set that loads must pass the checks and come back
+// unchanged by way of the file out.
+void RequireRoundTrip(const std::string& in, const std::string& out)
+{
     CameraParameterBuilder builder;
     auto block = std::make_unique<tCameraParamBlock>();
     auto luts = std::make_unique<tLutTables>();
     std::memset(block.get(), 0, sizeof(*block));
     std::memset(luts.get(), 0, sizeof(*luts));
     if (builder.LoadParameterFile(in.c_str(), block.get(), luts.get()) != 0) {
-        return 0;
+        return;
     }
     // The camera takes only media types its sensor offers.
     if (block->uSensorMediaType != CAMERA_MEDIA_TYPE_BAYGR12) {
@@ -185,5 +291,20 @@
         std::memcmp(luts.get(), lutsAgain.get(), sizeof(*luts)) != 0) {
         std::abort();  // what was saved must load back unchanged
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string in = TempPath("in.bin");
+    const std::string composed = TempPath("composed.bin");
+    const std::string out = TempPath("out.bin");
+    if (WriteFile(in, data, size)) {
+        RequireRoundTrip(in, out);
+    }
+    if (ComposeFile(composed, data, size)) {
+        RequireRoundTrip(composed, out);
+    }
     return 0;
 }
